The entry form tests stop once an entry is stored. They compare the stored lines by number, account, debit, credit and type, so a lost concept, a wrong posting date or an amount misread on the way back would pass. Entries typed from the keyboard should also be called back by their number and compared with what was typed: header, line order, amounts and concepts. That should cover corrected and proposed counterpart lines, the accepted ways of writing an amount, an entry stored after a failed save, two entries stored in a row, and the entry that survives another's deletion.

The keyboard test stores an invoice and then checks that the form is clean: no rows in `ListViewApunte()` and the focus on `txt(0)`. It ends there. The stored rows are read through `lineasGuardadas()`, which gives each one as number, account, debit, credit and type. The concept is not in that text, and neither are the posting date and the reference.

So half of the form's job is checked with typed data and the other half is not. `mostrarYBorrar` does show an entry by its number, but that entry is written directly by the test through `GrabarAsiento`, with lines built in code. In the tests I am extending, an entry that a user typed is not stored and then read back on the screen. If the form swapped two concepts while saving, the comparison of `lineasGuardadas()` would still hold.

The most direct way to close this is to do what a bookkeeper does: type the document and the number again and look at the screen. I prefer that to reading more columns from the store, for two reasons. It exercises the loading as well as the saving, and it does not tie the tests to how a date or an empty concept is represented in a column.

I need three small helpers beside the existing ones. `recuperar` types "fv" and the number in lower case, then checks that the form is showing a stored entry, that `sinGrabar()` is false and that the number field holds the number in capitals. `cabeceraEnPantalla` joins six header and main line fields. `lineasConConcepto` takes the rows that `lineasEnPantalla` already gives and appends column 5 of the list, which the test of the proposed counterpart already reads as the concept.

The first example is the invoice of the keyboard test, typed with the amount "1210,50". Today the test ends with an empty form. With the new lines it calls FV00027 back and expects the header `GEN|FV00027|15/03/` plus the year, then `|43000001|1210,5|Factura 27`. The three rows must end in "Factura 27", "Ventas" and "IVA repercutido". The amount comes back as "1210,5" and not "1210,50", because a stored number has no memory of its trailing zero, so I write the expected text out and do not compare it with the typed one.

I leave the document date and the reference out of `cabeceraEnPantalla`, and its comment says so. The existing check of a shown entry does not read those two fields, so I do not want to state what the screen does with them on inference alone. The reference is still worth a check, and a count of the `Apuntes` rows with `REF-1` and the journal `GEN` gives it: three rows for three lines. This relies on the reference being written on every line, which the parameters of `Apuntes::Insert` make very probable.

The second example is the amount "99,990". Today the test checks the row `0000001 43000001 99,99 0 P` and a balance of "0", and nothing is stored. With the new lines it presses F2 and expects `1|43000001|99.99|0|P` as the first stored row. After the call back it expects the same rows as before storing, and "99,99" in `txt(6)`. I take that last value from the third word of the row already in the data, so the test data gains just one column, the stored row.

The test of corrected counterpart lines leaves an entry that cannot be stored: debits of 300 and 10 against credits of 150 and 200, so 40 is lacking on the debit side. One more line of 40 on 57200001 makes both sides 350. After F2 and the call back, the five rows must appear in number order, with the corrected 150 in second place. That matters because this line was taken out and added again, which is where a save could lose its position.

The proposed counterpart needs the same completion. Its last line is a debit of 5 that must not trigger a second proposal, so the entry is off by exactly 5. I add a credit of 5 and store it. The figures are 0, 150,25 and 5 on each side, all exact in binary, so no residue can make the final check refuse the entry. On the call back the third row must still carry "Factura 27", the concept the form gave it without the user typing it.

After the failed save, the test already checks that a second F2 writes three rows. Calling the entry back adds that those rows are the entry that was on the screen, with its concepts, and the mailbox must still hold the single message of the failure. For the deletion, I build the expected rows once. I compare them with FV00027 while it is shown, and with FV00028 after FV00027 has gone. Today the survivor is checked there only by counts, which cannot tell an intact entry from a damaged one.

The concept test has three cases: the proposal kept, replaced and erased. It ends with a refused account in `txt(54)`, so I first wait for the focus to return to that field, as the refusal may give it back through the event loop. Then the line is typed again with the same concept and the entry is stored and called back. The erased case is the interesting one: an empty concept must come back empty, and not as the entry's own concept. Storing an empty concept is probably accepted, since the test says the user may erase it.

One case is missing as a test of its own: two entries typed one after the other on the same form. Anything that the form fails to clear after the first save would appear in the second. The second entry must draw FV00028 and have another date, another amount and another account. Each one must come back as itself, `cancelar` must leave the first one without a question, and the series must stand at 29.

In `descartarPreguntando` the shown entry is typed with the same two steps, so it uses `recuperar` as well and there is one way to call an entry back. Its own check of `mostrando()` stays there, and so does the one in `mostrarYBorrar`. A failed `QVERIFY` inside a helper only returns from the helper, while the one in the test stops the test at once.

The existing checks all stay, and the new ones come after the states they build on, mostly before the final look at the mailbox so that an unexpected message is caught too. No behaviour of the form changes. What remains to be confirmed by a run is what I infer about loading: that a line with zero on both sides, as in the proposed counterpart test, is shown again like any other line.

@@ -1,5 +1,6 @@
 // The entry form driven as a bookkeeper drives it: header, main line, the tabs, counterpart
 // lines and insertar from the keyboard; the refusals of the final checks with nothing written;
+// what was typed and stored called back by its number, the same on the screen;
 // an entry shown by its number and deleted with what hangs from it; a save that fails half
 // way leaving the store untouched and the entry on the screen; an entry not stored that no
 // road throws away unasked, and the number drawn for it given back to its series.
@@ -70,6 +71,31 @@
     QApplication::processEvents();
 }
 
+// Calls a stored entry of document FV back on an empty form, its number typed in lower case:
+// it is shown and holds nothing unsaved.
+void recuperar(frmApunte* f, const QString& numero) {
+    teclear(f->txt(1), "fv");
+    teclear(f->txt(2), numero.toLower());
+    QVERIFY(f->mostrando());
+    QVERIFY(!f->sinGrabar());
+    QCOMPARE(f->txt(2)->text(), numero);
+}
+
+// The header and main line on the screen as "journal|number|date|account|amount|concept";
+// the document, its date and the reference are left out.
+QString cabeceraEnPantalla(const frmApunte* f) {
+    return QStringList{f->txt(0)->text(), f->txt(2)->text(), f->txt(3)->text(),
+                       f->txt(5)->text(), f->txt(6)->text(), f->txt(8)->text()}
+        .join('|');
+}
+
+// The rows of lineasEnPantalla, each followed by "|" and its concept.
+QStringList lineasConConcepto(const frmApunte* f) {
+    QStringList t = lineasEnPantalla(f);
+    for (int i = 0; i < t.size(); ++i) t[i] += "|" + f->ListViewApunte()->texto(i, 5);
+    return t;
+}
+
 // The entry form inside the main window of a session, as the menu opens it.
 frmApunte* abrirEnPrincipal() {
     VentanasPrograma().mostrarPrincipal();
@@ -157,6 +183,57 @@
         QCOMPARE(f->txt(3)->text(), QDate::currentDate().toString("dd/MM/yyyy"));
         QCOMPARE(f->ListViewApunte()->filas(), 0);
         QCOMPARE(QApplication::focusWidget(), f->txt(0));
+
+        // Called back by its number, it is the entry that was typed.
+        QCOMPARE(filas("Apuntes", "referencia = 'REF-1' AND codigo_diario = 'GEN'"), 3);
+        recuperar(f, "FV00027");
+        QCOMPARE(cabeceraEnPantalla(f),
+                 "GEN|FV00027|15/03/" + kAnio + "|43000001|1210,5|Factura 27");
+        QCOMPARE(f->des(5)->text(), QStringLiteral("Subcuenta 43000001"));
+        QCOMPARE(lineasConConcepto(f),
+                 (QStringList{"0000001 43000001 1210,5 0 P|Factura 27",
+                              "0000002 70000001 0 1000 CP|Ventas",
+                              "0000003 47700001 0 210,5 CP|IVA repercutido"}));
+        QCOMPARE(buzon.textos, QStringList());
+    }
+
+    // Two entries typed one after the other on the same form: nothing of the first passes to
+    // the second, and each comes back by its own number with its own header and lines.
+    void asientosSeguidos() {
+        Buzon buzon;
+        frmApunte* f = abrirApunte();
+        QVERIFY(f);
+        cabecera(f, "100");
+        pulsar(kSiguiente);
+        contrapartida(f, "70.1", "", "100", "Ventas");
+        pulsar(kInsertar);
+        QCOMPARE(lineasGuardadas().size(), 2);
+
+        cabecera(f, "50,25", "16/03/" + kAnio);
+        QCOMPARE(f->txt(2)->text(), QStringLiteral("FV00028"));
+        pulsar(kSiguiente);
+        QCOMPARE(lineasEnPantalla(f), QStringList{"0000001 43000001 50,25 0 P"});
+        contrapartida(f, "572.1", "", "50,25", "Cobro");
+        pulsar(kInsertar);
+        QCOMPARE(lineasGuardadas(),
+                 (QStringList{"1|43000001|100|0|P", "2|70000001|0|100|CP",
+                              "1|43000001|50.25|0|P", "2|57200001|0|50.25|CP"}));
+
+        recuperar(f, "FV00027");
+        QCOMPARE(cabeceraEnPantalla(f),
+                 "GEN|FV00027|15/03/" + kAnio + "|43000001|100|Factura 27");
+        QCOMPARE(lineasConConcepto(f), (QStringList{"0000001 43000001 100 0 P|Factura 27",
+                                                    "0000002 70000001 0 100 CP|Ventas"}));
+        // A stored entry is left without a question.
+        pulsar(kCancelar);
+        QVERIFY(!f->mostrando());
+        recuperar(f, "FV00028");
+        QCOMPARE(cabeceraEnPantalla(f),
+                 "GEN|FV00028|16/03/" + kAnio + "|43000001|50,25|Factura 27");
+        QCOMPARE(lineasConConcepto(f), (QStringList{"0000001 43000001 50,25 0 P|Factura 27",
+                                                    "0000002 57200001 0 50,25 CP|Cobro"}));
+        QCOMPARE(siguienteDeLaSerie(), 29);
+        QCOMPARE(buzon.textos, QStringList());
     }
 
     // Each final check refuses with its message; nothing is written and the entry stays.
@@ -291,16 +368,21 @@
     void importesEscritos_data() {
         QTest::addColumn<QString>("importe");
         QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("guardada");  // the main line in the store
         QTest::newRow("thousands and decimal comma") << "1.210,00"
-                                                     << "0000001 43000001 1210 0 P";
+                                                     << "0000001 43000001 1210 0 P"
+                                                     << "1|43000001|1210|0|P";
         QTest::newRow("decimal point") << "1210.5"
-                                       << "0000001 43000001 1210,5 0 P";
+                                       << "0000001 43000001 1210,5 0 P"
+                                       << "1|43000001|1210.5|0|P";
         QTest::newRow("trailing zero after the cents") << "99,990"
-                                                       << "0000001 43000001 99,99 0 P";
+                                                       << "0000001 43000001 99,99 0 P"
+                                                       << "1|43000001|99.99|0|P";
     }
     void importesEscritos() {
         QFETCH(QString, importe);
         QFETCH(QString, linea);
+        QFETCH(QString, guardada);
         Buzon buzon;
         frmApunte* f = abrirApunte();
         cabecera(f, importe);
@@ -309,6 +391,16 @@
         QCOMPARE(buzon.textos, QStringList());
         QCOMPARE(lineasEnPantalla(f).value(0), linea);
         QCOMPARE(f->txt(60)->text(), QStringLiteral("0"));
+
+        // Stored and called back, both lines show the same amounts.
+        const QStringList escritas = lineasConConcepto(f);
+        QCOMPARE(escritas.size(), 2);
+        pulsar(kInsertar);
+        QCOMPARE(buzon.textos, QStringList());
+        QCOMPARE(lineasGuardadas().value(0), guardada);
+        recuperar(f, "FV00027");
+        QCOMPARE(lineasConConcepto(f), escritas);
+        QCOMPARE(f->txt(6)->text(), linea.section(' ', 2, 2));
     }
 
     // Counterpart lines: taken back to the fields by a double click and added again in their
@@ -331,6 +423,18 @@
                  (QStringList{"0000001 43000001 300 0 P", "0000002 70000001 0 150 CP",
                               "0000003 47700001 0 200 CP", "0000004 57200001 10 0 CP"}));
         QCOMPARE(f->txt(54)->text() + f->txt(55)->text() + f->txt(56)->text(), QString());
+
+        // Balanced and stored, the corrected line comes back in its place.
+        contrapartida(f, "572.1", "40", "", "Resto");
+        pulsar(kInsertar);
+        QCOMPARE(lineasGuardadas().size(), 5);
+        recuperar(f, "FV00027");
+        QCOMPARE(lineasConConcepto(f),
+                 (QStringList{"0000001 43000001 300 0 P|Factura 27",
+                              "0000002 70000001 0 150 CP|Contrapartida",
+                              "0000003 47700001 0 200 CP|Contrapartida",
+                              "0000004 57200001 10 0 CP|Contrapartida",
+                              "0000005 57200001 40 0 CP|Resto"}));
         QCOMPARE(buzon.textos, QStringList());
     }
 
@@ -351,6 +455,18 @@
         QCOMPARE(f->txt(60)->text(), QStringLiteral("0"));
         contrapartida(f, "572.1", "5", "");
         QCOMPARE(f->ListViewApunte()->filas(), 4);  // proposed once only
+
+        // Balanced and stored, the proposed line comes back with the concept it was given.
+        contrapartida(f, "70.1", "", "5", "Resto");
+        pulsar(kInsertar);
+        QCOMPARE(lineasGuardadas().size(), 5);
+        recuperar(f, "FV00027");
+        QCOMPARE(lineasConConcepto(f),
+                 (QStringList{"0000001 43000001 0 0 P|Factura 27",
+                              "0000002 57200001 150,25 0 CP|Cobro",
+                              "0000003 70000001 0 150,25 CP|Factura 27",
+                              "0000004 57200001 5 0 CP|Contrapartida",
+                              "0000005 70000001 0 5 CP|Resto"}));
         QCOMPARE(buzon.textos, QStringList());
     }
 
@@ -377,9 +493,12 @@
                 });
         Buzon buzon;
         frmApunte* f = abrirApunte();
-        teclear(f->txt(1), "fv");
-        teclear(f->txt(2), "fv00027");
+        recuperar(f, "FV00027");
         QVERIFY(f->mostrando());
+        const QStringList enPantalla{"0000001 43000001 1210,5 0 P|Factura 27",
+                                     "0000002 70000001 0 1000 CP|Ventas",
+                                     "0000003 47700001 0 210,5 IVA|IVA"};
+        QCOMPARE(lineasConConcepto(f), enPantalla);
         QCOMPARE(f->txt(0)->text() + '|' + f->txt(3)->text() + '|' + f->txt(5)->text() + '|' +
                      f->txt(6)->text() + '|' + f->txt(8)->text(),
                  "GEN|15/03/" + kAnio + "|43000001|1210,5|Factura 27");
@@ -415,6 +534,11 @@
         QVERIFY(!f->mostrando());
         QVERIFY(f->txt(5)->isEnabled());
         QCOMPARE(f->txt(1)->text(), QString());
+        // The other entry is still whole.
+        recuperar(f, "FV00028");
+        QCOMPARE(cabeceraEnPantalla(f),
+                 "GEN|FV00028|15/03/" + kAnio + "|43000001|1210,5|Factura 27");
+        QCOMPARE(lineasConConcepto(f), enPantalla);
         QCOMPARE(buzon.iconos, (QList<Icono>{Icono::Pregunta, Icono::Pregunta}));
     }
 
@@ -443,6 +567,13 @@
         QCOMPARE(buzon.textos.size(), 1);
         QCOMPARE(lineasGuardadas().size(), 3);
         QCOMPARE(filas("Apuntes", "numero_documento = 'FV00027' AND codigo_diario = 'GEN'"), 3);
+        // What the second attempt stored is the entry that stayed on the screen.
+        recuperar(f, "FV00027");
+        QCOMPARE(lineasConConcepto(f),
+                 (QStringList{"0000001 43000001 1210,5 0 P|Factura 27",
+                              "0000002 70000001 0 1000 CP|Contrapartida",
+                              "0000003 47700001 0 210,5 CP|Contrapartida"}));
+        QCOMPARE(buzon.textos.size(), 1);
     }
 
     // Closing the window, cancelar, Salir and the change of session each ask before an entry
@@ -528,8 +659,7 @@
         } else if (estado == "sin numero") {
             teclear(f->txt(0), "gen");
         } else if (estado == "mostrado") {
-            teclear(f->txt(1), "fv");
-            teclear(f->txt(2), "fv00020");
+            recuperar(f, "FV00020");
             QVERIFY(f->mostrando());
         }
         const bool conTrabajo = estado == "escrito" || estado == "sin numero";
@@ -714,6 +844,17 @@
         teclear(f->txt(54), "430");
         QCOMPARE(f->des(54)->text(), QString());
         QCOMPARE(buzon.textos, QStringList{"Cuenta contable inexistente."});
+
+        // Typed again and stored, the line comes back with the same concept, empty or not.
+        QTRY_COMPARE(QApplication::focusWidget(), f->txt(54));
+        contrapartida(f, cuenta, "", "100", enLinea);
+        pulsar(kInsertar);
+        QCOMPARE(buzon.textos.size(), 1);
+        QCOMPARE(lineasGuardadas().size(), 2);
+        recuperar(f, "FV00027");
+        QCOMPARE(f->ListViewApunte()->filas(), 2);
+        QCOMPARE(f->ListViewApunte()->texto(0, 5), QStringLiteral("Factura 27"));
+        QCOMPARE(f->ListViewApunte()->texto(1, 5), enLinea);
     }
 
     void sinEjercicio() {
